The circle tests in the braille canvas suite never look at colour. `dots_of` reports which pixels are set but drops the colour of their cells, so a circle drawn in the wrong palette colour still passes the small, large and clipped outline checks. The preview tells things apart by colour, so this gap matters. Those three checks should also fail when a dot shows in a colour other than the one asked for. The suite should also cover two circles of different colours that share a cell, where the later one decides the colour. The existing position checks must stay as strict as they are.

`dots_of` walks the pixels of a canvas and collects those whose cell holds no text and has the matching braille bit set. It returns a `std::set<pixel>`, so the result says where the dots are and nothing more. The cell it reads also has a `colour`, but the helper ignores it. Each circle check that compares or iterates over this result therefore inherits the blind spot, although every `draw_circle` call in those checks passes a colour.

The smallest case shows the effect. For radius 0 around (7, 9), the check draws in colour 1 and expects the single pixel (7, 9). If `draw_circle` stored colour 4 instead, `dots_of` would still return a set with just (7, 9), and the comparison would pass. On screen that is a red dot where a blue one was asked for. The clipped circle has the same weakness: its four expected pixels match whatever colour their cells carry.

I want the colour to be part of what `dots_of` reports, so I make it return a `std::map<pixel, int>` from each dot to the colour of its cell. With that, the radius 0 example yields (7, 9) mapped to 4, the expectation is (7, 9) mapped to 1, and the comparison fails. The failure output also names both the pixel and the colour. When the colour is right, both sides hold (7, 9) mapped to 1 and the check passes as before.

One alternative is to pass the wanted colour to `dots_of` and return only the dots that match it. That would catch a missing dot, but it would hide a stray dot in a wrong colour, which the current set does expose. Comparing strings from `render_canvas` would cover colour too, but braille glyphs and escape sequences are a poor way to read a circle's shape. The map keeps every dot the set had and adds to it, so no position check becomes weaker.

The expectations for the small circles and the clipped circle are still easiest to write as plain pixel sets, because each has one colour throughout. A small helper, `in_colour`, turns such a set and a colour into the map that `dots_of` would report. For radius -1 the expected set is empty, so the map is empty as well, and the check still says that nothing is drawn.

The large circle is checked dot by dot rather than against a list, so there I unpack each map entry into the pixel `d` and its `colour`, and expect the colour to be 1 next to the distance check. The size check against 80 works the same on a map, which holds one entry per pixel. The neighbour count further down probably looks pixels up in `dots` by key, and a map keyed by `pixel` supports that just as a set does.

A single circle in a single colour leaves one rule untested for circles. A cell has only one colour, and the last drawing in it sets that colour for all of its dots. I pin this with two circles of radius 1 on a canvas three cells wide and one high: the first around (1, 1) in colour 2, the second around (4, 1) in colour 14. The first sets (2, 1) and the second sets (3, 1), and with two pixels per cell across, both lie in the middle cell. That cell must end up in colour 14, so the first circle's dot at (2, 1) is expected in 14, while its other three dots stay in 2. Using two colours other than 1 also catches an outline that ignores its argument and always draws in 1.

The only new dependency is the standard `<map>` header. `std::set` stays in use for the expected pixels. Nothing in the canvas itself has to change: its interface already documents that the last drawing in a cell sets its colour, and the new expectations follow from that rule and from the outlines the suite already accepts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,18 +19,27 @@
 // The braille dot bit of each pixel of a cell, by row and column.
 constexpr std::uint8_t dot_bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// Every dot set on the canvas, as (x, y) pixels.
-std::set<pixel> dots_of(const braille_canvas& canvas) {
-  std::set<pixel> dots;
+// Every dot set on the canvas, as (x, y) pixels, with the colour of its cell.
+std::map<pixel, int> dots_of(const braille_canvas& canvas) {
+  std::map<pixel, int> dots;
   const canvas_size size = canvas_pixels(canvas);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const canvas_cell& cell =
           canvas
               .cells[static_cast<std::size_t>((y / dots_down) * canvas.columns + x / dots_across)];
-      if (cell.text == 0 && (cell.dots & dot_bits[y % 4][x % 2]) != 0) dots.insert({x, y});
+      if (cell.text == 0 && (cell.dots & dot_bits[y % 4][x % 2]) != 0) {
+        dots.emplace(pixel{x, y}, cell.colour);
+      }
     }
   }
+  return dots;
+}
+
+// What dots_of() reports when exactly `pixels` are set, all in `colour`.
+std::map<pixel, int> in_colour(const std::set<pixel>& pixels, int colour) {
+  std::map<pixel, int> dots;
+  for (const pixel& p : pixels) dots.emplace(p, colour);
   return dots;
 }
 
@@ -112,16 +122,17 @@
     draw_circle(canvas, 7, 9, r.radius, 1);
     std::set<pixel> expected;
     for (const pixel& o : r.offsets) expected.insert({7 + o.first, 9 + o.second});
-    EXPECT_EQ(dots_of(canvas), expected);
+    EXPECT_EQ(dots_of(canvas), in_colour(expected, 1));
   }
   // Larger circles: every dot lies within half a pixel of the true circle and
   // the outline is closed (each dot has a neighbour in its 8-neighbourhood).
   braille_canvas canvas = make_canvas(20, 10);
   draw_circle(canvas, 20, 20, 15, 1);
-  const std::set<pixel> dots = dots_of(canvas);
+  const std::map<pixel, int> dots = dots_of(canvas);
   EXPECT_GT(dots.size(), 80u);
-  for (const pixel& d : dots) {
+  for (const auto& [d, colour] : dots) {
     SCOPED_TRACE(std::to_string(d.first) + "," + std::to_string(d.second));
+    EXPECT_EQ(colour, 1);
     EXPECT_NEAR(std::hypot(d.first - 20, d.second - 20), 15.0, max_outline_error);
     int neighbours = 0;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -136,7 +147,20 @@
 TEST(BrailleCanvas, CirclesAreClippedAtTheEdges) {
   braille_canvas canvas = make_canvas(2, 2);
   draw_circle(canvas, 0, 0, 2, 1);
-  EXPECT_EQ(dots_of(canvas), (std::set<pixel>{{2, 0}, {0, 2}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(dots_of(canvas), in_colour({{2, 0}, {0, 2}, {2, 1}, {1, 2}}, 1));
+}
+
+TEST(BrailleCanvas, ALaterCircleColoursTheCellsItShares) {
+  braille_canvas canvas = make_canvas(3, 1);
+  draw_circle(canvas, 1, 1, 1, 2);
+  draw_circle(canvas, 4, 1, 1, 14);
+  // (2, 1) belongs to the first circle, but its cell also holds (3, 1) of the
+  // second one, and a cell has only one colour.
+  const std::map<pixel, int> expected = {
+      {{0, 1}, 2},  {{1, 0}, 2},  {{1, 2}, 2},  {{2, 1}, 14},
+      {{3, 1}, 14}, {{4, 0}, 14}, {{4, 2}, 14}, {{5, 1}, 14},
+  };
+  EXPECT_EQ(dots_of(canvas), expected);
 }
 
 TEST(BrailleCanvas, TextFillsCellsFromTheCellOfItsTopLeftPixel) {
